memory_play counts minutes on the wall clock from the moment the game screen appears, whether or not the game is being played. Once play pauses, for instance when the window loses focus, nothing resumes it. The remaining rows and the growth figure then describe an idle process and look like a clean result. The benchmark also waits forever if the game screen never appears.

Reported minutes should be minutes of actual play. A paused game should be resumed, with the number of resumes shown on the final line. If play cannot start or stops advancing for about a minute, the program should say so on stderr and exit with a failure status.

The poll handler calls `clock.start()` when it finds the game screen, and from then on compares `clock.elapsed()` with `(reported + 1) * 60000`. That is wall time since the first run started. Nothing in the comparison depends on the game having moved, so a row is due every minute even if not a single balloon has been drawn in between.

The handler deals with exactly one way for play to end: `isGameOver`, which starts a new run and increments `runs`. A pause is different. `isActivePlay()` is false while `isPaused` is set, so `playOneShot` is skipped, and no other branch in the handler touches the pause. GameScreen pauses active play when the player turns to something else, and it has a `pauseForAbsence` that probably does the same when the window loses focus or is hidden. On a desktop, one click on another window is therefore probably enough to leave the benchmark idle until the end.

The result is misleading rather than visibly broken. Take a run of 30 minutes that pauses at minute 3. Under the present code `clock.elapsed()` keeps growing, rows 4 to 30 are still printed, and the last line subtracts `atMinuteTwo` from the resident memory of a process that has done almost nothing for 27 minutes. A real leak during play would show up as a small growth figure, which is precisely the wrong answer from this tool.

Resuming is the first half of the fix. When the state is not game over but is paused, the handler calls `resumeGame()`, the public operation the pause menu uses as well, and counts it in `pauses`. I put it in an `else if` after the game-over branch, so a finished run is restarted and never merely resumed. The count goes at the end of the growth line, because a reader comparing two results should know that one of them was interrupted.

Resuming alone is not enough, because a hidden window may deliver no frames even when the model says play is active. I could add time whenever `isActivePlay()` is true, but that flag says only that play is allowed to advance. `framesAdvanced()` on the screen is a better witness, since the screen advances the model on each displayed frame during active play. I take that counter to move only with those frames; this should be confirmed in the screen's implementation, because the whole measure rests on it.

So a small `PlayClock` follows that counter. When the count differs from the last one seen, it adds the time since the previous change, limited to `kLongestGapMs`, which is 1000. With polls 50 ms apart and frames arriving normally, each poll adds about 50 ms, so an uninterrupted minute still takes about a minute. If no frame arrives for 20 seconds, the next one adds 1000 ms instead of 20000, where the present comparison would count all 20 seconds. The limit is well above the poll interval so that a slow software renderer, drawing only a few frames a second, does not lose its time between frames.

Counting play time creates a new risk: if frames never come back, the target is never reached and the program never ends. The present code already has that problem in another place, since with `screen` still null the handler just returns, and polls forever if `findChild` keeps failing. Both cases deserve the same answer. After `kStallPolls` polls in a row without a new frame, 1200 at 50 ms or about a minute, the program writes which of the two happened to stderr and leaves with status 1. Before the screen exists the clock is fed a count of 0, which equals its initial value, so those polls count as idle too.

I count idle polls rather than compare an elapsed time on purpose. If the process itself is stopped from the terminal for several minutes and then continued, the elapsed time is already far past any limit at the first poll, before a frame has had a chance to arrive. A poll count goes up by only one or so in that case, and the run carries on. The time added at the next frame is still limited to one second. The cost is that a window kept hidden for more than a minute probably ends the benchmark, which I prefer to an unattended run that hangs.

`start` takes the screen's current count as its baseline and clears the idle count, so time spent waiting for the screen adds nothing to the first minute and takes nothing from the stall allowance. Comparing with inequality also keeps working if the counter ever goes back to a lower value. The shot rhythm stays as it is, since `tick` is still incremented only during active play.

The program needs a display and runs for minutes, so I would check it by hand. Moving focus to another window should leave the rows coming, with a nonzero count of resumed pauses at the end. Keeping the window from drawing for over a minute should give the stderr message and status 1. An undisturbed run should print its rows about a minute apart, as it does now.

@@ -1,6 +1,9 @@
 // Plays endless mode in the real window with a scripted player for a number
 // of minutes and prints, once a minute, the process's resident memory (all of
 // it, anonymous and file-mapped) and what the painter's sprite caches hold.
+// The minutes are minutes of play: time in which the game does not advance is
+// not counted, and a pause (the window lost the focus) is resumed. When the
+// game does not advance for about a minute the program gives up with status 1.
 // The figure to watch is the growth after the second minute, when the first
 // runs have made every piece a run needs. Run it under a display (xvfb-run
 // for a headless machine), with QT_QUICK_BACKEND=software for Qt Quick's
@@ -57,6 +60,47 @@
     return r;
 }
 
+constexpr int kPollMs = 50;
+// Polls in a row without a new frame of play before the program gives up.
+constexpr int kStallPolls = 60000 / kPollMs;
+// The most one gap between frames adds to the time played; a slow renderer
+// stays below it, a hidden or stopped window does not.
+constexpr qint64 kLongestGapMs = 1000;
+
+// The time the game has really advanced, told from the screen's frame count.
+class PlayClock {
+public:
+    // Counts from now on, with the screen at `frames`.
+    void start(int frames)
+    {
+        _frames = frames;
+        _idlePolls = 0;
+        _sinceFrame.start();
+    }
+
+    // Called on every poll; before the screen is there, with 0 frames.
+    void follow(int frames)
+    {
+        if (frames == _frames) {
+            ++_idlePolls;
+            return;
+        }
+        _frames = frames;
+        _idlePolls = 0;
+        _playedMs += std::min(_sinceFrame.restart(), kLongestGapMs);
+    }
+
+    qint64 playedMs() const { return _playedMs; }
+    // Counted in polls, so a process stopped for a while is not taken for a stall.
+    bool stalled() const { return _idlePolls >= kStallPolls; }
+
+private:
+    QElapsedTimer _sinceFrame;
+    qint64 _playedMs = 0;
+    int _frames = 0;
+    int _idlePolls = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -89,19 +133,28 @@
         }
     }, Qt::DirectConnection);
 
-    QElapsedTimer clock;
+    PlayClock play;
     int tick = 0;
     int reported = 0;
     int runs = 0;
+    int pauses = 0;
     double atMinuteTwo = 0;
     std::printf("min  rss MiB  anon  file | sprite caches KiB (count): balloons, masks, glows, texts\n");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        play.follow(screen ? screen->framesAdvanced() : 0);
+        if (play.stalled()) {
+            std::fprintf(stderr, "%s for %d s; giving up after %d reported minutes\n",
+                         screen ? "the game has not advanced" : "the game screen has not appeared",
+                         kStallPolls * kPollMs / 1000, reported);
+            QCoreApplication::exit(1);
+            return;
+        }
         if (!screen) {
             screen = window->findChild<GameScreen*>(QStringLiteral("gameScreen"));
             if (screen) {
                 screen->state().startEndlessGame();
-                clock.start();
+                play.start(screen->framesAdvanced());
             }
             return;
         }
@@ -109,10 +162,13 @@
         if (s.isGameOver) {
             s.startEndlessGame();
             ++runs;
+        } else if (s.isPaused) {
+            s.resumeGame();
+            ++pauses;
         }
         if (s.isActivePlay() && ++tick % 6 == 0)
             playOneShot(s);
-        if (clock.elapsed() < qint64(reported + 1) * 60000)
+        if (play.playedMs() < qint64(reported + 1) * 60000)
             return;
         ++reported;
         const Resident r = residentMemory();
@@ -128,10 +184,11 @@
         std::fflush(stdout);
         if (reported >= minutes) {
             if (atMinuteTwo > 0)
-                std::printf("growth after minute 2: %.1f MiB; runs started again: %d\n", r.total - atMinuteTwo, runs);
+                std::printf("growth after minute 2: %.1f MiB; runs started again: %d; pauses resumed: %d\n",
+                            r.total - atMinuteTwo, runs, pauses);
             QCoreApplication::quit();
         }
     });
-    poll.start(50);
+    poll.start(kPollMs);
     return app.exec();
 }
